A sparse filter called with blocks shorter than its order does very uneven work. Most calls copy only their own samples, but every so often one call shifts the whole stored past back to the start of its line. For an echo with a delay of a second, a 64-sample block then pays for tens of thousands of samples, which can miss an audio deadline. The copying that a call to the FIR or IIR sparse filter does should be bounded by its own block length, whatever the order. Outputs, record sizes and the interface must stay as they are.

`Line` keeps the past of one side of the filter as `order` samples in a buffer of twice that many. `advance` hands out the place behind the past and moves `*at_` forward by n. When `*at_` is greater than `order_ - n`, it first does a `memmove` of all `order_` samples to the front. The class comment promises only that a block costs no more than a copy of itself on average, and that is the weak point: the average is fine, but the single call is not.

Take order 48000 and blocks of 64 samples, starting with `*at_` at 0. The first 750 calls each copy 64 floats into the line, and `*at_` ends at 48000. In call 751 the test is 48000 > 47936, so that call moves 48000 floats, or 192000 bytes, before it filters its 64 samples. The same happens again every 750 calls. An IIR filter has two such lines, and if both orders are equal, both moves fall into the same call. In a real-time callback the worst call is what counts, so I treat this as a defect and not as a matter of tuning.

The buffer is already large enough to avoid the move. If each new sample is stored behind the past and also `order` places earlier, over the oldest sample, then the `order` samples from `*at_` on are always contiguous. When `*at_` reaches `order`, the first half of the buffer already holds the newest `order` samples in the right sequence, so `*at_` can simply return to 0. Nothing has to be shifted, and the record needs no more memory.

The second copy has to come after the sums, because the oldest samples are still read while the piece is being filtered. For the denominator there is another reason: the fresh samples become outputs only once `sparse->iir` has run, and it is the outputs that must be kept. So the line itself controls the sequence. It calls the filter's step on the fresh piece, then copies the piece down, then moves `*at_`.

The price is that a block may meet the end of the buffer and must then be filtered in two pieces. There are never more than two: the part of a block that goes through the line is at most `order` samples, and after the wrap the full `order` places are free. With order 5 and blocks of 3, the present code has `*at_` at 3 after the first block, finds 3 > 2 at the second, moves 5 samples and ends at 3 again. The new code has room for 2 samples at the second block, filters those, wraps to 0, filters the third and ends with `*at_` at 1. The past then begins at index 1 and holds the last five samples in sequence.

Splitting must not change any output. The kernel table states that each output is summed in the same order whatever the length is, and the public header already promises the same bits wherever a stream is cut into blocks. An inner cut is the same thing as a cut made by the caller, so I rely on that contract and add no new one.

I considered spreading the `memmove` over several calls. That needs extra state for a half-finished move, and a caller with varying block lengths could still force the rest of the work into one call. A larger buffer would only make the spike rarer, and it would change the sizes that the GetStateSize functions report. Storing each sample twice costs about what the move costs on average today, but it spreads that cost evenly.

Blocks longer than the order need some care too. Today their first `order` samples go through the line, the rest take their past from the block itself, and `set` then stores the block's last `order` samples. That stays. However, copying the final piece down would be wasted there, since `set` overwrites it, so I leave that copy out. If the first part is cut in two, the first piece must still be copied down, because the second one reads it as its past. The condition is therefore that the copy is made unless the block is longer than the order and no further piece follows.

Both `numerator` and `denominator` contain this division into a first part, a rest and a call to `set`. If I kept it in both, the loop over pieces and the condition on the second copy would have to be written twice. I prefer to put the whole walk into one member of `Line`, which takes the block and two callables: one for samples placed behind the past, and one for samples whose past lies in the block. `numerator` passes `src` as the block and `denominator` passes `dst`, which by the time `set` reads it holds the finished outputs.

Some boundary cases follow from this. With order 0, any block is longer than the order, the loop does not run, and everything is filtered directly, as the `first > 0` test arranges today. With a block exactly as long as the order and `*at_` at 0, there is one piece, which is copied down, and `*at_` stays 0. The second half of the buffer may hold nothing meaningful after initialisation, but each place there is written before it is read as past.

The range of `at` changes slightly: today it can rest at `order`, and from now on it stays below `order`, or is 0 for an empty past. The field keeps its type and its position in `Side`, so the layout of the record does not move. I note the range beside the field, since the room left in the line is computed from it. The comment on the class also has to change, because its remark about moving back and its "on average" would no longer be true.

A test should compare a stream filtered in one call with the same stream cut into blocks, bit for bit, for FIR and IIR. Useful block lengths are 1, one that does not divide the order, the order itself and one more than the order, with enough blocks to wrap several times. Mixing short and long blocks matters as well, since a long block resets `*at_` from any position. Feedback delays shorter than a piece and equal to the order should both appear. The bound on copying is better watched in a benchmark that records the slowest call, as a unit test on time would be fragile.

@@ -13,20 +13,31 @@
 namespace tevs {
 namespace {
 
-// The past of a stream, `order` samples oldest first from `at` on in a line of twice as many: it moves on with each block, and back to the start where the line ends, so that a
-// block of any length costs no more than a copy of itself on average.
+// The past of a stream, `order` samples oldest first from `at` on in a line of twice as many. New samples are written behind the past and, once they have been computed with,
+// `order` places before that as well, over the oldest ones. So the past is in one piece wherever it begins, and starts over at the front of the line without being moved: what a
+// block costs in copies follows its own length, however long the past is.
 class Line {
 public:
     Line(float* line, int order, int32_t* at) : line_(line), order_(order), at_(at) {}
-    // The place of n <= order samples more behind the past, of which they are the newest from here on.
-    float* advance(int n) {
-        if (*at_ > order_ - n) {
-            memmove(line_, line_ + *at_, size_t(order_) * sizeof(float));
-            *at_ = 0;
+    // Takes a block of len samples through a filter; they are the newest of the past from then on. The first `order` of them at most go behind the past, in one piece or two:
+    // behind(fresh, from, n) puts the n samples from block[from] on at `fresh`, and may compute with the `order` samples before them. The others have their past in the block,
+    // and within(from, n) computes with them there. The block is read for the past after that.
+    template <class Behind, class Within> void pass(const float* block, int len, Behind behind, Within within) {
+        const bool longer = len > order_;   // then the next past is the end of the block
+        const int first = longer ? order_ : len;
+        for (int from = 0; from < first;) {
+            const int room = order_ - *at_, left = first - from;
+            const int n = left < room ? left : room;
+            float* const oldest = line_ + *at_;
+            behind(oldest + order_, from, n);
+            from += n;
+            if (!longer || from < first) memcpy(oldest, oldest + order_, size_t(n) * sizeof(float));
+            *at_ = n < room ? *at_ + n : 0;
         }
-        float* const fresh = line_ + *at_ + order_;
-        *at_ += n;
-        return fresh;
+        if (longer) {
+            within(first, len - first);
+            set(block + (len - order_));
+        }
     }
     void set(const float* past) {
         memcpy(line_, past, size_t(order_) * sizeof(float));
@@ -41,7 +52,8 @@
 
 // Taps and line of one side of a filter, numerator or denominator, in a record that holds no addresses: these follow from its own.
 struct Side {
-    int32_t count, order, at;
+    int32_t count, order;
+    int32_t at;   // where the past begins in the line: below order, or 0 where that is 0
 };
 struct Parts {
     float* taps;
@@ -70,16 +82,12 @@
 void numerator(const Parts& p, Side* h, const float* src, float* dst, int len) {
     const auto sums = [&](const float* x, float* y, int n) { sparse->fir(x, p.taps, p.delays, h->count, y, n); };
     Line line(p.line, h->order, &h->at);
-    const int first = len < h->order ? len : h->order;
-    if (first > 0) {
-        float* const x = line.advance(first);
-        memcpy(x, src, size_t(first) * sizeof(float));
-        sums(x, dst, first);
-    }
-    if (len > first) {
-        sums(src + first, dst + first, len - first);
-        line.set(src + (len - h->order));
-    }
+    const auto behind = [&](float* x, int from, int n) {
+        memcpy(x, src + from, size_t(n) * sizeof(float));
+        sums(x, dst + from, n);
+    };
+    const auto within = [&](int from, int n) { sums(src + from, dst + from, n); };
+    line.pass(src, len, behind, within);
 }
 
 // dst holds the outputs of the numerator, and those of the filter then.
@@ -87,15 +95,13 @@
     if (h->count == 0) return;
     const auto sums = [&](float* y, int n) { sparse->iir(y, p.taps, p.delays, h->count, n); };
     Line line(p.line, h->order, &h->at);
-    const int first = len < h->order ? len : h->order;
-    float* const y = line.advance(first);
-    memcpy(y, dst, size_t(first) * sizeof(float));
-    sums(y, first);
-    memcpy(dst, y, size_t(first) * sizeof(float));
-    if (len > first) {
-        sums(dst + first, len - first);
-        line.set(dst + (len - h->order));
-    }
+    const auto behind = [&](float* y, int from, int n) {
+        memcpy(y, dst + from, size_t(n) * sizeof(float));
+        sums(y, n);
+        memcpy(dst + from, y, size_t(n) * sizeof(float));
+    };
+    const auto within = [&](int from, int n) { sums(dst + from, n); };
+    line.pass(dst, len, behind, within);
 }
 
 // ---- records --------------------------------------------------------------------------------------------------------------------------------------
